The tests that open a modal window can mislead when something goes wrong. If a handler returns without showing a window, the checks meant for that window never run, and reopening Quick Help to try its close box would pass without a word. If a check fails before the window is closed, the handler keeps blocking and the whole run hangs. Please make every modal step in these tests report a missing window, and report and end a window that is left open, the About window included. Both behaviours need tests of their own.

The tests here call handlers such as btnAboutClick, which do not return until their modal window is closed. WhenModal is the present answer to that: it starts a QTimer parented to the main window, the test then calls the handler, and a tick inside the dialog's event loop finds the window through QApplication::activeModalWidget() and runs the action on it. When everything works, this is sound. The trouble is what happens when something does not work, which is the situation a test exists for.

The first weakness is the missing window. The timer can only fire while an event loop runs. If a handler returns at once without showing anything, no tick comes, the action never runs, and WhenModal has no later point at which it could notice. Its "no modal window appeared" failure needs more than 200 empty ticks, so it is reached only when some event loop keeps running without a modal window.

The second opening of Quick Help shows the effect. Its only check inside the window is EXPECT_TRUE(modal->close()), and afterwards the test expects help not to be visible. Suppose btnHelpClick did nothing the second time. Under the present lines the close check is never evaluated, help is still hidden from the first closing, and the test passes. The feature that this step is meant to cover would be gone without a failure.

The second weakness is the opposite case: the window appears but the action does not close it. The timer is stopped before action(modal) is called, so nobody watches the window afterwards. In the codec test, ASSERT_NE(box, nullptr) returns from the lambda when the modal window is not a QMessageBox. That window then stays up, Label11DblClick never returns, and a plain failed assertion becomes a hung run.

Both weaknesses have one cause: the helper does not know when the handler starts and returns, because the test calls the handler separately. I therefore want one helper, RunModal, that takes both the handler and the action. It starts the timer, calls the handler, and checks afterwards whether the action ran. A flag checked by each test after its handler call would cover the missing window too, but every test would have to remember it, and it would do nothing about the hang.

For the handler parameter I choose std::function<void(TfrmMain&)>. It accepts a pointer to a member function, so a test reads RunModal(&TfrmMain::btnHelpClick, ...), and it accepts a lambda as well, which I need for a handler that shows nothing. The timer can now be a local variable, because its only purpose is to tick while the handler blocks inside the same call. That removes the shared counter, the deleteLater call and the parent that existed only to free the timer.

The timer keeps running after the action instead of stopping. One counter serves both waits: it counts ticks without a window until the action runs, is set back to 0 at that moment, and then counts ticks during which a modal window is still up. Checking visibility immediately after the action would be shorter, but it would wrongly blame a window that closes through a queued event. Waiting costs nothing in the good case, since the handler returns as soon as its window closes.

When the counter reaches patience, which is 200 ticks of 10 ms by default, the helper reports "modal window left open" with the window's title and ends the window. How it ends it matters. TfrmAbout overrides reject() with an empty body, and the About test expects close() to leave it open, so neither of those is usable. QDialog::done() is not overridden there, and it ends the modal loop directly. If a further modal window keeps the handler blocked, the following ticks end that one too, without repeating the failure.

There is one case I cannot resolve from inside the helper: a handler that keeps an event loop running without any modal window. There is nothing to end, so I keep the present behaviour of reporting it after about two seconds. The check after the handler returns therefore applies only when that report has not been made already, which the comparison ticks < patience expresses. Otherwise the same fault would be reported twice. If a window does come up late, the action still runs and can close it.

With the action guaranteed to run or to be reported, some tests can become more direct. In the About test, stayedOpen is read once after both Escape and close(), so a failure does not say which of the two closed the dialog. I check isVisible() after each of them with its own message. These are ASSERT_TRUE checks, because clicking the button of a dialog that is already hidden makes no sense, and returning early from the action can no longer hang.

In the Quick Help test, memoFocused can go as well, and the focus check can stand where the focus is read. I also add a check that help is hidden after btnClose, before it is opened again, and a check that the second modal window really is help. The codec test keeps its text and title variables and its final comparisons; only the way the box is opened changes.

Both dialogs are closed by passing the result of findChild straight to QTest::mouseClick. If the button were renamed, a null pointer would reach the click. A small function, ClickClose, asserts that btnClose exists before clicking it. Combined with the helper, a missing button gives a named failure followed by a window that is ended, rather than a crash or a hang.

The helper now contains logic that only runs when a test is failing, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text. An empty handler, [](TfrmMain&) {}, returns at once: the old helper would say nothing, while the new one reports "no modal window appeared", and the test also confirms that the action did not run.

For the window left open I use the About window with an action that does nothing, since it is the one that refuses the ordinary ways of closing. Today that combination blocks forever. With patience set to 20 it is ended after about 200 ms, with one failure that carries its title, and the test then expects it to be hidden. Taking the title from windowTitle() avoids repeating the text. The new includes are gtest-spi.h, QDialog for done(), and functional for std::function.

@@ -1,7 +1,9 @@
 // The About and Quick Help windows, and the logo's codec install, on the real widgets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 
 #include "app/frm_about.h"
 #include "app/frm_help.h"
@@ -44,30 +47,39 @@
         window.reset();
         platform::SetProgramDirectoryForTesting("");
     }
-    // Runs action once the next modal window is up; gives up after two seconds.
-    void WhenModal(std::function<void(QWidget*)> action) {
-        // Parented to the window, so a timer whose action never runs is still freed with the
-        // window.
-        auto* poll = new QTimer(window.get());
-        // A shared counter, because the lambda is copied into the connection and must keep its
-        // count across ticks. 200 ticks of 10 ms give the two-second limit.
-        auto started = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, window.get(), [poll, action, started] {
-            // Polling is needed because the handlers under test block in a modal loop. The action
-            // therefore runs from inside that dialog's own event loop.
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                poll->stop();
-                // deleteLater rather than delete, since the timer is still inside its own timeout
-                // signal here.
-                poll->deleteLater();
+    // Calls handler, which must block in a modal window, and runs action on that window from
+    // inside its event loop. Fails the test when no modal window comes up, or when one is still
+    // up patience ticks of 10 ms after the action; that one is ended here, so that a failed
+    // check cannot hang the run.
+    void RunModal(const std::function<void(TfrmMain&)>& handler,
+                  const std::function<void(QWidget*)>& action, int patience = 200) {
+        bool ran = false;
+        int ticks = 0; // without a window at first, with one left open once the action has run
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                // There is no window to end, so this can only be reported.
+                if (!ran && ++ticks == patience)
+                    ADD_FAILURE() << "no modal window appeared";
+            } else if (!ran) {
+                ran = true;
+                ticks = 0;
                 action(modal);
-            } else if (++*started > 200) {
-                poll->stop();
-                // On giving up, the timer is only stopped; the window still owns it and frees it.
-                ADD_FAILURE() << "no modal window appeared";
+            } else if (++ticks >= patience) {
+                if (ticks == patience)
+                    ADD_FAILURE() << "modal window left open: "
+                                  << modal->windowTitle().toStdString();
+                // done() rather than reject() or close(), which the About window ignores.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->done(QDialog::Rejected);
             }
         });
-        poll->start(10);
+        poll.start(10);
+        handler(window->Form());
+        // A handler that returns at once runs no event loop, and then no tick has reported it.
+        if (!ran && ticks < patience)
+            ADD_FAILURE() << "no modal window appeared";
     }
 
     test::TempDir dir;
@@ -86,6 +98,29 @@
     if (auto* button = qobject_cast<QPushButton*>(w))
         return button->text();
     return "<missing " + QString(name) + ">";
+}
+
+// Clicks the btnClose button of a window; fails the test when the window has none.
+void ClickClose(QWidget* window) {
+    auto* button = window->findChild<QPushButton*>("btnClose");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The fixture's own promise: a handler that shows nothing must not pass unnoticed.
+TEST_F(AuxWindowsTest, AMissingModalWindowIsReported) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(RunModal([](TfrmMain&) {}, [&](QWidget*) { ran = true; }),
+                            "no modal window appeared");
+    EXPECT_FALSE(ran);
+}
+
+// The About window is the hardest to end, since it ignores Escape and its close event.
+TEST_F(AuxWindowsTest, AModalWindowLeftOpenIsReportedAndEnded) {
+    const std::string title = window->About()->windowTitle().toStdString();
+    EXPECT_NONFATAL_FAILURE(RunModal(&TfrmMain::btnAboutClick, [](QWidget*) {}, 20),
+                            "modal window left open: " + title);
+    EXPECT_FALSE(window->About()->isVisible());
 }
 
 // Each visible text of either dialog must fit inside its label, and each label inside its dialog.
@@ -125,19 +160,16 @@
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->pixmap().isNull());
 
-    bool stayedOpen = false;
-    // Escape and close() are both tried before the button. stayedOpen records whether the dialog
-    // survived them, and only the click on btnClose may end the modal loop.
-    WhenModal([&](QWidget* modal) {
+    // Escape and close() are both tried before the button, and the dialog must survive each of
+    // them. Only the click on btnClose may end the modal loop.
+    RunModal(&TfrmMain::btnAboutClick, [&](QWidget* modal) {
         EXPECT_EQ(modal, about);
         QTest::keyClick(modal, Qt::Key_Escape);
+        ASSERT_TRUE(modal->isVisible()) << "closed by Escape";
         modal->close();
-        stayedOpen = modal->isVisible();
-        QTest::mouseClick(modal->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
-    });
-    // Blocks in the dialog's modal loop; the WhenModal action runs inside it.
-    window->Form().btnAboutClick(); // returns when the window is closed
-    EXPECT_TRUE(stayedOpen);
+        ASSERT_TRUE(modal->isVisible()) << "closed by close()";
+        ClickClose(modal);
+    });
     EXPECT_FALSE(about->isVisible());
 }
 
@@ -160,19 +192,19 @@
     EXPECT_EQ(line(39), "");
     EXPECT_EQ(line(40), "that's it. looks like a lot, but isn't really.");
 
-    bool memoFocused = false;
-    WhenModal([&](QWidget* modal) {
+    RunModal(&TfrmMain::btnHelpClick, [&](QWidget* modal) {
         EXPECT_EQ(modal, help);
         // Read as soon as the dialog is modal, so this is the focus the dialog starts with.
-        memoFocused = memo->hasFocus();
-        QTest::mouseClick(modal->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
-    });
-    window->Form().btnHelpClick();
-    EXPECT_TRUE(memoFocused);
+        EXPECT_TRUE(memo->hasFocus());
+        ClickClose(modal);
+    });
+    EXPECT_FALSE(help->isVisible());
     // close() returns true only when the close event is accepted, so here the close box ends the
     // Help dialog, unlike About.
-    WhenModal([&](QWidget* modal) { EXPECT_TRUE(modal->close()); }); // the close box
-    window->Form().btnHelpClick();
+    RunModal(&TfrmMain::btnHelpClick, [&](QWidget* modal) {
+        EXPECT_EQ(modal, help);
+        EXPECT_TRUE(modal->close()); // the close box
+    });
     EXPECT_FALSE(help->isVisible());
 }
 
@@ -180,7 +212,7 @@
 // critical error box.
 TEST_F(AuxWindowsTest, CodecInstallWithoutItsSetupFileFails) {
     QString text, title;
-    WhenModal([&](QWidget* modal) {
+    RunModal(&TfrmMain::Label11DblClick, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         text = box->text();
@@ -189,7 +221,6 @@
         // Accepting ends the box's modal loop, which lets Label11DblClick return.
         box->accept();
     });
-    window->Form().Label11DblClick();
     EXPECT_EQ(text, "Huffyuv codec install failed.");
     EXPECT_EQ(title, "Error");
 }
